The palette tests check too little of each result. After a palette is replaced or remapped, they read one table entry or a few pixels, and the sort tests read single channels of an entry, so a wrong order or a misplaced colour can still pass. Please make the palette tests pin down the full outcome wherever the behaviour defines it: tables, pixel indices, sort orders, undo, a refused replacement, usage order, semi-transparent additions and the indexed fill. Also cover sorting a palette block in place, and the colours an indexed image shows once expanded to 24 bits.

The palette tests share one weakness: each runs an operation that rewrites a whole table or a whole image, and then reads back a sample. The samples are reasonable, but they leave room for results that are clearly wrong. I want the expected outcome to be stated completely wherever it is determined, and I want to say openly where it is not.

The hue sort is the clearest case. The input is black, blue, white, red and green, and the right answer is blue, green, white, red, black. The present checks read peBlue of entry 0, peGreen of entries 1 and 2, and peRed of entries 3 and 4. The order blue, white, green, red, black satisfies all five, because white and green both have peGreen 255. White ahead of green is exactly the mistake a hue sort can make, and it passes today. Comparing the five complete colours rejects it.

The lightness check is loose in the same way. It accepts any last entry whose red and blue add up to 0, so pure green at the end passes although black is darker. The usage check compares only the flag bytes 9, 5, 3, 1, 0, so nothing shows that each count is still attached to its own colour. With complete colours, the expected order is blue, green, black, white, red, and the flag comparison stays beside it.

The remap test has a gap in the pixels. The image holds the indices 0, 1, 2, 3 in row 0 and 3 throughout row 1, and the target palette is blue, green, red, black. The present code reads pixels (0, 0), (1, 0) and (3, 1), and never the green one at (2, 0). A remap that sent green to entry 0 would pass. Read as a whole, the correct image is 3, 2, 1, 0 followed by four times 0, and the faulty one has 0 in the third place, so the comparison fails as it should.

The tool for this is small: a helper that returns every pixel value with the top row first, one that returns the colours of the counted entries of a LOGPALETTE, and one that returns the first colours of a palette handle. All three give a std::vector of DWORD, which is also what COLORREF is, so one alias serves indices and colours. GoogleTest compares such vectors directly and prints both sides on a failure. The alternative is more single-field checks in the present style, but that would make the tests longer and still leave it to the reader to work out which fields are missing.

The colour helpers leave peFlags out on purpose. The flag byte is a usage count in the sort tests, and I have no stated value for it in entries that AddSemiTransparentColors appends. Where the flags matter, they get their own comparison. For the same reason I read only the first four entries of an 8-bit image's palette: those four are defined by the palettes the tests pass in, while the total count of the image's own palette is something I would only be guessing.

For AddSemiTransparentColors the arithmetic is already explained in the test, so the complete entries follow from it. The pixel (200, 100, 0) with alpha 128 over white gives 57985 / 255 = 227, 45185 / 255 = 177 and 127. The blue pixel with alpha 51 gives 204, 204 and 255. Today the green of that second colour is not checked, and neither is the entry that was in the block beforehand. The call limited to one colour is checked only by its count of 2, so I also state which colour must be the one that is added.

The test for the full block checks only that the count stops at 256. A routine could cap the count and still write one entry too many, or overwrite entries that were there. PaletteBlock is 1032 bytes long, while the header fields and 256 entries take 1028, so a 257th entry would land in the last four bytes. Those must still be 0. The first 250 entries must still be black, and the six added ones must have blue 7 * 128 / 255 = 3. I check only blue there, because the red values 0 and 1 both blend to 0 and add nothing to what this test is about.

The undo test reads pixel (1, 0) and nothing else. I compare all eight indices after the remap and again after the undo, so an undo that restores only part of the image is caught. I do not assert the palette handle's content after the undo, because how the step restores it still has to be checked. For the refused replacement on the 1-bit image, the comment promises that nothing changes, yet only the return value and the undo state are checked. Setting one pixel to 1 beforehand gives the image a pattern, and its pixels and two-colour table can then be compared with what they were.

Indices and tables tested apart still do not say what a user sees. ConvertTo24Bit is declared to look the colours up and to return 0 when nothing was converted, so it joins the two halves. A plain image must expand to black, red, green and blue, a remapped one to the same colours, and a replaced one to blue, green, red and then black. This states the difference between the two operations more directly than any index does.

palette_sort_entries sorts a block in place by any of the three orders and deserves its own case. Greys suit it: their lightness values differ, so the lightness order is fully determined, and they all count as hue 0, so the hue order must be lighter first as well. Flags in a different order make the usage sort distinguishable. One more entry behind the counted ones, bluish and with the highest flag, would come first by hue or usage if the sort ran past palNumEntries.

Two orders are left open deliberately. In the lightness sort of the five colours, red, green and blue can tie, so I fix white first and black last and require only that the result is a permutation of the input. In the usage test, the three entries used once each tie as well, so I leave that test as it is and add an image with the distinct counts five, two and one. Only its three used entries are compared, since what happens to an unused entry is not something I want to decide here.

The indexed fill goes from one pixel to all eight, which matches the comment that the whole image is filled. Existing checks that are replaced are all implied by the complete comparisons. The size of a vector covers the old entry counts, and each old channel check is part of a complete colour. The test for the null palette handle stays untouched.

Only the tests change here. The expectations rest on the declared contracts and on the arithmetic and comments already beside these checks, so I expect them to hold for the program as it stands. The introductory comment says that the tests read back single pixels and entries, which stops being the general rule, so it has to describe the complete comparisons too. The two additional standard headers are algorithm for std::is_permutation and vector for the helpers.

@@ -1,15 +1,18 @@
 /*
  * Checks how CDibImage turns colours into transparency, how its palette is replaced, remapped,
  * sorted and counted, and how the colour model conversions behave. The tests build tiny images
- * with image24 or image8, run one operation and read back single pixels, alpha values or palette
- * entries. 24-bit images start without an alpha plane, so tests that need given alpha values call
- * CreateAlpha first. Palette changes on an image attached to a CImageDoc are also followed through
- * undo.
+ * with image24 or image8 and run one operation. Transparency tests read back single pixels and
+ * alpha values; palette tests compare all pixels and all colours whose place is defined, so that a
+ * misplaced one cannot slip through. 24-bit images start without an alpha plane, so tests that
+ * need given alpha values call CreateAlpha first. Palette changes on an image attached to a
+ * CImageDoc are also followed through undo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "document/ImageDoc.h"
 #include "image/DibImage.h"
@@ -68,6 +71,48 @@
     DWORD value = 0;
     image.GetPixel(x, y, &value);
     return value;
+}
+
+constexpr COLORREF kBlackColour = RGB(0, 0, 0);
+constexpr COLORREF kRedColour = RGB(255, 0, 0);
+constexpr COLORREF kGreenColour = RGB(0, 255, 0);
+constexpr COLORREF kBlueColour = RGB(0, 0, 255);
+constexpr COLORREF kWhiteColour = RGB(255, 255, 255);
+
+// Pixel indices or 0x00BBGGRR colours, compared as a whole.
+using Values = std::vector<DWORD>;
+
+// Every pixel, top row first: indices of a palette image, colours of a 24-bit one.
+Values pixels_of(const CDibImage& image)
+{
+    Values pixels;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            pixels.push_back(colour_of_pixel(image, x, y));
+    }
+    return pixels;
+}
+
+// The colours of the block's counted entries; the flags are left out.
+Values colours_of(const LOGPALETTE* block)
+{
+    Values colours;
+    for (int i = 0; i < block->palNumEntries; ++i) {
+        const PALETTEENTRY e = block->palPalEntry[i];
+        colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    }
+    return colours;
+}
+
+// The first `count` colours of the palette, or fewer when it has fewer.
+Values first_colours(HPALETTE palette, UINT count)
+{
+    std::vector<PALETTEENTRY> entries(count);
+    entries.resize(GetPaletteEntries(palette, 0, count, entries.data()));
+    Values colours;
+    for (const PALETTEENTRY& e : entries)
+        colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return colours;
 }
 
 } // namespace
@@ -171,23 +216,17 @@
     // Starting with one entry shows that new colours are appended after existing ones.
     palette->palNumEntries = 1;
     image->AddSemiTransparentColors(RGB(255, 255, 255), palette, 10);
-    ASSERT_EQ(palette->palNumEntries, 3);
-    const PALETTEENTRY first = palette->palPalEntry[1];
     // The blend is (colour * alpha + matte * (255 - alpha)) / 255 with the fraction dropped: red
-    // is (25600 + 32385) / 255 = 227. For the blue pixel with alpha 51, red becomes 204 and blue
-    // 51 + 204 = 255.
-    EXPECT_EQ(first.peRed, (200 * 128 + 127 * 255) / 255);
-    EXPECT_EQ(first.peGreen, (100 * 128 + 127 * 255) / 255);
-    EXPECT_EQ(first.peBlue, 127);
-    const PALETTEENTRY second = palette->palPalEntry[2];
-    EXPECT_EQ(second.peRed, 204);
-    EXPECT_EQ(second.peBlue, 255);
+    // is (25600 + 32385) / 255 = 227. For the blue pixel with alpha 51, red and green become 204
+    // and blue 51 + 204 = 255. The entry that was there before stays black.
+    const COLORREF first = RGB((200 * 128 + 127 * 255) / 255, (100 * 128 + 127 * 255) / 255, 127);
+    EXPECT_EQ(colours_of(palette), (Values{kBlackColour, first, RGB(204, 204, 255)}));
 
     palette->palNumEntries = 1;
     // The last argument limits how many colours are added and not the total: one entry plus one
-    // gives two.
+    // gives two, and the one added is the first that the scan meets.
     image->AddSemiTransparentColors(RGB(255, 255, 255), palette, 1);
-    EXPECT_EQ(palette->palNumEntries, 2);
+    EXPECT_EQ(colours_of(palette), (Values{kBlackColour, first}));
 }
 
 TEST(AddSemiTransparentColors, NeverWritesPastTheBlock)
@@ -205,29 +244,66 @@
     block.get()->palNumEntries = 250;
     // 250 entries plus the 100 allowed would be 350. Adding must stop at 256.
     image->AddSemiTransparentColors(0, block.get(), 100);
-    EXPECT_EQ(block.get()->palNumEntries, 256);
+    ASSERT_EQ(block.get()->palNumEntries, 256);
+    // The entries that were there stay black. The six new ones show the blue of their pixels,
+    // 7 * 128 / 255 = 3 over the black matte.
+    const Values colours = colours_of(block.get());
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(colours[i], kBlackColour) << i;
+    for (int i = 250; i < 256; ++i)
+        EXPECT_EQ(GetBValue(colours[i]), 3) << i;
+    // The block ends with room for one entry more than 256, where an entry too many would land.
+    for (std::size_t i = kPaletteBlockSize - sizeof(PALETTEENTRY); i < kPaletteBlockSize; ++i)
+        EXPECT_EQ(block.bytes[i], 0) << i;
 }
 
 TEST(PaletteChange, ReplaceKeepsIndicesAndRemapFollowsColours)
 {
     CPalette swapped;
     make_palette(swapped, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}});
+
+    const Values swappedColours{kBlueColour, kGreenColour, kRedColour, kBlackColour};
 
     auto replaced = image8();
     // Replacing swaps the table only, so pixel (1, 0) keeps index 1 and turns from red to green.
     ASSERT_TRUE(replaced->ReplacePaletteEntries(&swapped));
-    EXPECT_EQ(replaced->GetPixelValue(1, 0), 1);
-    PALETTEENTRY entry{};
-    ASSERT_EQ(GetPaletteEntries(replaced->GetPalette(), 1, 1, &entry), 1u);
-    EXPECT_EQ(entry.peGreen, 255);
+    EXPECT_EQ(pixels_of(*replaced), (Values{0, 1, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(first_colours(replaced->GetPalette(), 4), swappedColours);
     EXPECT_NE(replaced->GetPalette(), swapped.GetSafeHandle()); // a copy of its own
 
     auto remapped = image8();
     ASSERT_TRUE(remapped->RemapToPalette(&swapped));
-    // Red (index 1) is now entry 2, blue (index 3) entry 0, black (0) entry 3.
-    EXPECT_EQ(remapped->GetPixelValue(0, 0), 3);
-    EXPECT_EQ(remapped->GetPixelValue(1, 0), 2);
-    EXPECT_EQ(remapped->GetPixelValue(3, 1), 0);
+    // Black (index 0) is now entry 3, red (1) entry 2, green (2) entry 1 and blue (3) entry 0.
+    EXPECT_EQ(pixels_of(*remapped), (Values{3, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(first_colours(remapped->GetPalette(), 4), swappedColours);
+}
+
+TEST(PaletteChange, ShowsInTheColoursOfTheExpandedImage)
+{
+    // Expanding to 24 bits looks up the colour of each index, so it joins indices and table into
+    // what the image shows.
+    const Values original{kBlackColour, kRedColour,  kGreenColour, kBlueColour,
+                          kBlueColour,  kBlueColour, kBlueColour,  kBlueColour};
+    auto plain = image8();
+    ASSERT_TRUE(plain->ConvertTo24Bit());
+    EXPECT_TRUE(plain->Is24Bit());
+    EXPECT_EQ(pixels_of(*plain), original);
+    EXPECT_FALSE(plain->ConvertTo24Bit()); // nothing left to convert
+
+    CPalette swapped;
+    make_palette(swapped, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}});
+    // Remapping keeps the picture, replacing recolours it.
+    auto remapped = image8();
+    ASSERT_TRUE(remapped->RemapToPalette(&swapped));
+    ASSERT_TRUE(remapped->ConvertTo24Bit());
+    EXPECT_EQ(pixels_of(*remapped), original);
+
+    auto replaced = image8();
+    ASSERT_TRUE(replaced->ReplacePaletteEntries(&swapped));
+    ASSERT_TRUE(replaced->ConvertTo24Bit());
+    EXPECT_EQ(pixels_of(*replaced),
+              (Values{kBlueColour, kGreenColour, kRedColour, kBlackColour, kBlackColour,
+                      kBlackColour, kBlackColour, kBlackColour}));
 }
 
 TEST(PaletteChange, IsUndoneWithTheDocumentAndRolledBackOnFailure)
@@ -238,17 +314,20 @@
     CPalette swapped;
     make_palette(swapped, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}});
     // The test calls no SaveUndo: the palette change records its own undo step when the image has
-    // a document. The undo takes pixel (1, 0) from index 2 back to 1.
+    // a document. The undo must give all eight pixels their old index back.
     ASSERT_TRUE(image->RemapToPalette(&swapped));
+    EXPECT_EQ(pixels_of(*image), (Values{3, 2, 1, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(doc.CanUndo());
     doc.UndoLast(TRUE, TRUE, nullptr);
-    EXPECT_EQ(image->GetPixelValue(1, 0), 1);
+    EXPECT_EQ(pixels_of(*image), (Values{0, 1, 2, 3, 3, 3, 3, 3}));
 
     // Seven colours do not fit a 2-colour DIB's table: nothing changes, nothing is left
     // to undo.
     auto mono = std::make_unique<CDibImage>();
     ASSERT_TRUE(mono->CreateDIB(2, 2, 1));
+    mono->SetPixel(1, 0, 1); // a pattern that a stray change would disturb
     mono->SetDocument(&doc);
+    const Values monoColours = first_colours(mono->GetPalette(), 2);
     // The state is recorded instead of assumed, so the check holds whether or not earlier steps
     // remain. A failed replacement must leave no undo step of its own behind.
     const BOOL couldUndo = doc.CanUndo();
@@ -262,6 +341,8 @@
                          {7, 0, 0, 0}});
     EXPECT_FALSE(mono->ReplacePaletteEntries(&seven));
     EXPECT_EQ(doc.CanUndo(), couldUndo);
+    EXPECT_EQ(pixels_of(*mono), (Values{0, 1, 0, 0}));
+    EXPECT_EQ(first_colours(mono->GetPalette(), 2), monoColours);
     image->SetDocument(nullptr);
     mono->SetDocument(nullptr);
 }
@@ -276,34 +357,69 @@
                            {255, 255, 255, 1}, // white
                            {255, 0, 0, 0},     // red, hue 0
                            {0, 255, 0, 5}});   // green, hue 120
+    const Values unsorted = first_colours(palette, 5);
     LOGPALETTE* byLightness = palette_sorted_copy(kPaletteSortByLightness, palette);
     ASSERT_NE(byLightness, nullptr);
-    EXPECT_EQ(byLightness->palPalEntry[0].peRed, 255);
-    EXPECT_EQ(byLightness->palPalEntry[0].peBlue, 255);
-    EXPECT_EQ(byLightness->palPalEntry[4].peRed + byLightness->palPalEntry[4].peBlue, 0);
+    const Values light = colours_of(byLightness);
     mem_free(byLightness);
+    ASSERT_EQ(light.size(), 5u);
+    EXPECT_EQ(light.front(), kWhiteColour);
+    EXPECT_EQ(light.back(), kBlackColour);
+    // Red, green and blue can tie in lightness, so their order is left open, but none of them may
+    // be lost or doubled.
+    EXPECT_TRUE(std::is_permutation(light.begin(), light.end(), unsorted.begin(), unsorted.end()));
 
     // Hue sorts downwards, with 240 before 120 before 0. Greys have no hue of their own and count
     // as 0, so lightness orders white, red and black among themselves.
     LOGPALETTE* byHue = palette_sorted_copy(kPaletteSortByHue, palette);
     ASSERT_NE(byHue, nullptr);
-    EXPECT_EQ(byHue->palPalEntry[0].peBlue, 255); // blue 240 first
-    EXPECT_EQ(byHue->palPalEntry[1].peGreen, 255);
-    // Red and the greys share hue 0: the lighter comes first.
-    EXPECT_EQ(byHue->palPalEntry[2].peGreen, 255); // white (127) before red and black
-    EXPECT_EQ(byHue->palPalEntry[3].peRed, 255);
-    EXPECT_EQ(byHue->palPalEntry[4].peRed, 0);
+    // Whole colours are compared: white and green both have green 255, so a single channel could
+    // not tell them apart.
+    EXPECT_EQ(colours_of(byHue),
+              (Values{kBlueColour, kGreenColour, kWhiteColour, kRedColour, kBlackColour}));
     mem_free(byHue);
 
     LOGPALETTE* byUsage = palette_sorted_by_usage(palette);
     ASSERT_NE(byUsage, nullptr);
-    // The counts 3, 9, 1, 0, 5 in descending order: blue, green, black, white, red.
+    // The counts 3, 9, 1, 0, 5 in descending order: blue, green, black, white, red. Each count
+    // must travel with its colour.
+    EXPECT_EQ(colours_of(byUsage),
+              (Values{kBlueColour, kGreenColour, kBlackColour, kWhiteColour, kRedColour}));
     const BYTE expected[] = {9, 5, 3, 1, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(byUsage->palPalEntry[i].peFlags, expected[i]);
     mem_free(byUsage);
 
+    // The sorts work on copies, so the palette itself keeps its order.
+    EXPECT_EQ(first_colours(palette, 5), unsorted);
     EXPECT_EQ(palette_sorted_copy(kPaletteSortByHue, nullptr), nullptr);
+}
+
+TEST(PaletteSort, SortsTheCountedEntriesOfABlockInPlace)
+{
+    // Greys of different lightness leave no ties, and their flags give an order of their own. The
+    // sixth entry lies behind the count: it would come first by hue and by usage if it took part.
+    const PALETTEENTRY entries[] = {{64, 64, 64, 2},    {200, 200, 200, 7}, {0, 0, 0, 4},
+                                    {255, 255, 255, 1}, {128, 128, 128, 6}, {10, 20, 30, 9}};
+    PaletteBlock block;
+    block.get()->palVersion = kPaletteVersion;
+    block.get()->palNumEntries = 5;
+    for (int i = 0; i < 6; ++i)
+        block.get()->palPalEntry[i] = entries[i];
+    const auto grey = [](int level) { return RGB(level, level, level); };
+    const Values lightestFirst{grey(255), grey(200), grey(128), grey(64), grey(0)};
+
+    palette_sort_entries(block.get(), kPaletteSortByLightness);
+    EXPECT_EQ(colours_of(block.get()), lightestFirst);
+    // The flags 7, 6, 4, 2, 1.
+    palette_sort_entries(block.get(), kPaletteSortByUsage);
+    EXPECT_EQ(colours_of(block.get()),
+              (Values{grey(200), grey(128), grey(0), grey(64), grey(255)}));
+    // All greys count as hue 0, so the lighter comes first again.
+    palette_sort_entries(block.get(), kPaletteSortByHue);
+    EXPECT_EQ(colours_of(block.get()), lightestFirst);
+    EXPECT_EQ(block.get()->palPalEntry[5].peBlue, 30);
+    EXPECT_EQ(block.get()->palPalEntry[5].peFlags, 9);
 }
 
 TEST(PaletteUsage, CountsPixelsPerEntryMostUsedFirstWithFlagsCleared)
@@ -320,6 +436,23 @@
     mem_free(usage);
 }
 
+TEST(PaletteUsage, OrdersTheUsedEntriesByTheirPixelCount)
+{
+    auto image = image8();
+    // Green takes five pixels, black two and red one, so none of the three keeps its place in the
+    // table. Blue is unused, and its place is left open.
+    const DWORD indices[] = {2, 0, 2, 1, 2, 2, 0, 2};
+    for (int i = 0; i < 8; ++i)
+        image->SetPixel(i % 4, i / 4, indices[i]);
+    LOGPALETTE* usage = image->GetPaletteUsage();
+    ASSERT_NE(usage, nullptr);
+    Values colours = colours_of(usage);
+    mem_free(usage);
+    ASSERT_GE(colours.size(), 3u);
+    colours.resize(3);
+    EXPECT_EQ(colours, (Values{kGreenColour, kBlackColour, kRedColour}));
+}
+
 TEST(ImageColourHelpers, FillOpaqueTopLeftPixel)
 {
     auto image = image24(2, 1, RGB(1, 2, 3));
@@ -335,7 +468,7 @@
     // The palette has no (0, 250, 0), so the fill uses the nearest entry, green at index 2.
     // Without an alpha plane the whole image is filled.
     ASSERT_TRUE(indexed->FillOpaque(RGB(0, 250, 0)));
-    EXPECT_EQ(indexed->GetPixelValue(3, 1), 2);
+    EXPECT_EQ(pixels_of(*indexed), (Values{2, 2, 2, 2, 2, 2, 2, 2}));
     CDibImage empty;
     EXPECT_EQ(empty.GetTopLeftPixel(), 0u);
 }
